The demo scene test checks every part's colour only in the picture at its default size, 540 by 960. When the window makes the picture smaller, the test looks at a single point, the gold half of the bar. A tile, the button or the notice could stay at its old size or place there and nothing would fail. Please check all the listed parts of the scene in smaller pictures too: in a square window, in a window too tall for the picture, and in a small window of the picture's own shape. The picture's size should be checked in each.

The test for the two renderers holds a table of eight parts, each with a point and a colour predicate, and reads every point straight from the picture. The points are given for a picture 960 high, and this test expects exactly 540 by 960, so it needs no scaling. The table is local to that test body, so no other test can use it.

The check of a scaled picture is much thinner. It multiplies `DemoScene::BarFilledPoint` by 800 / 960 and asks only whether that pixel is gold. This shows that the bar scales, but it says nothing of the tiles, the button, the felt above the sideways tile or the notice panel. Text panels, tiles and bars may well be drawn by different code, so one of them could ignore the scale while the bar follows it.

The shape of the window matters as well. In a square window the height decides the size of the picture, and the bars lie at its sides. In a window taller than the picture's shape the width has to decide, and the bars lie above and below. These are two branches of the same fit, and an error in the second one would not show in a square window. A small window of exactly the picture's shape is the third case: it has no bars, so a failure there points to scaling rather than to letterboxing.

I want one list of parts, not a second copy with scaled coordinates. So I move the table and its loop into `ExpectEveryPartInItsColour`, a static member of the fixture, and call it from both tests. It has to be a member because it uses `At`, which belongs to the fixture. The fixture only declares it, and the definition follows `ButtonGreen`, because the table needs `ColourCase` and the predicates, which come after the fixture.

The helper takes the scale from the picture itself, as its height divided by 960. Passing a scale as an argument would let a caller give one that does not match the picture. For the default picture the scale is 960 / 960, exactly 1, so each point and each failure message there is the same as now. The message prints the scaled point, since that is the pixel one would look up in the saved file.

Two examples show the difference. In a picture 800 high, the present check reads the bar at (150, 760) times 800 / 960, which is pixel (125, 633), and stops there. The new check reads that pixel and also the sideways tile face at (450, 250), which becomes (375, 208), along with the six other points. In a window of 405x900 the width gives a scale of 405 / 540 = 0.75, so the picture is 405 by 720. The sideways tile face is then at (337.5, 187.5), which `At` cuts down to pixel (337, 187), and it must be cream.

I choose 405 as the width of both narrow windows on purpose. The factor 0.75 is exact in floating point, so the expected height of 720 does not depend on whether the program rounds or truncates. A width of 450 would give 5 / 6, where a tiny rounding error could turn 800 into 799 and make the test argue about something it is not meant to pin down. The windows also stay below the default height of 960, so they should need no larger display than the default run.

`At` needs a point inside the surface, and a picture of the wrong shape could put a scaled point outside it. The new test therefore uses `ASSERT_EQ` for the width and the height and stops before any pixel is read if either is wrong. It also asserts the exit status and that the picture loads, and prints the program's error text or the image library's message.

The notice panel has its own conditions. `VietnameseNoticePoint` is inside the panel only once the Vietnamese notice has faded in, so the new runs pass `--lang vi` and `--after 0.5`. I leave the existing gold check as it is instead of folding it into the new cases, because its run is a separate setup and no check should be lost. The square window is thus opened twice, which is a small cost for keeping the older test intact.

The new test is parameterised over a small struct with the window text and the expected width and height. Without a printer, googletest would show such a struct as raw bytes, including a pointer, so I give it a `PrintTo` that writes the window text. The test should pin down the picture's size and all eight colours for each of the three windows. The head comment of the file gets a few words about other window shapes. The program itself does not change; the tall case relies on the picture keeping its shape there too, which is the rule that the existing scaled check is built on.

@@ -1,5 +1,6 @@
 // End to end: the program opens the demo scene in a window, saves a screenshot and exits; the PNG has
-// the window's picture size and each part of the scene in its colour. The same scene runs headless.
+// the window's picture size and each part of the scene in its colour, in windows of other shapes too. The
+// same scene runs headless.
 #include "App/Program.h"
 #include "Scenes/DemoScene.h"
 #include "support/FakeEnvironment.h"
@@ -94,6 +95,10 @@
         return {r, g, b};
     }
 
+    // For a picture of the whole scene, in Vietnamese and with the notice faded in. The picture may have
+    // any size but must keep the 540 to 960 shape, or a point could lie outside it.
+    static void ExpectEveryPartInItsColour(SDL_Surface& picture);
+
     TestSupport::ScratchFolder scratch;
     ScopedVariable renderDriver{"SDL_RENDER_DRIVER", "opengl"};
 };
@@ -135,6 +140,27 @@
 // (20, 90, 50) fails on the 120 limit.
 bool ButtonGreen(const Rgb& c) {
     return c[1] > 120 && c[1] > c[0] + 50 && c[1] > c[2] + 20;
+}
+
+void DemoSceneScreenshotTest::ExpectEveryPartInItsColour(SDL_Surface& picture) {
+    const ColourCase cases[] = {
+        {"felt", DemoScene::FeltPoint, Green},
+        {"upright tile face", DemoScene::UprightTileFacePoint, Cream},
+        {"sideways tile face", DemoScene::SidewaysTileFacePoint, Cream},
+        {"felt above the sideways tile", DemoScene::AboveSidewaysTilePoint, Green},
+        {"filled half of the bar", DemoScene::BarFilledPoint, Gold},
+        {"empty half of the bar", DemoScene::BarEmptyPoint, Dark},
+        {"button", DemoScene::ButtonPoint, ButtonGreen},
+        {"notice panel", DemoScene::VietnameseNoticePoint, Dark},
+    };
+    // The scene's points are given for a picture 960 high.
+    const float scale = static_cast<float>(picture.h) / 960.0F;
+    for (const auto& c : cases) {
+        const Vector2 point = c.point * scale;
+        const Rgb colour = At(picture, point);
+        EXPECT_TRUE(c.looksRight(colour)) << c.part << " at (" << point.x << ", " << point.y << ") is "
+                                          << colour[0] << ", " << colour[1] << ", " << colour[2];
+    }
 }
 
 TEST_P(DemoSceneOnEveryRenderer, ScreenshotShowsEveryPartInItsColour) {
@@ -149,21 +175,7 @@
     ASSERT_TRUE(png) << IMG_GetError();
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
-    const ColourCase cases[] = {
-        {"felt", DemoScene::FeltPoint, Green},
-        {"upright tile face", DemoScene::UprightTileFacePoint, Cream},
-        {"sideways tile face", DemoScene::SidewaysTileFacePoint, Cream},
-        {"felt above the sideways tile", DemoScene::AboveSidewaysTilePoint, Green},
-        {"filled half of the bar", DemoScene::BarFilledPoint, Gold},
-        {"empty half of the bar", DemoScene::BarEmptyPoint, Dark},
-        {"button", DemoScene::ButtonPoint, ButtonGreen},
-        {"notice panel", DemoScene::VietnameseNoticePoint, Dark},
-    };
-    for (const auto& c : cases) {
-        const Rgb colour = At(*png, c.point);
-        EXPECT_TRUE(c.looksRight(colour)) << c.part << " at (" << c.point.x << ", " << c.point.y << ") is "
-                                          << colour[0] << ", " << colour[1] << ", " << colour[2];
-    }
+    ExpectEveryPartInItsColour(*png);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DemoSceneOnEveryRenderer, testing::Values("opengl", "software"));
@@ -185,6 +197,36 @@
         << "the picture scales with it";
 }
 
+// A window to ask for and the size of the picture that fits in it.
+struct WindowCase {
+    const char* window;
+    int width;
+    int height;
+    // Names the window in test output instead of the struct's bytes.
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.window; }
+};
+
+class DemoSceneInEveryWindow : public DemoSceneScreenshotTest,
+                               public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DemoSceneInEveryWindow, EveryPartScalesWithThePicture) {
+    const auto file = scratch / "window.png";
+    const auto result = Run({"--scene", DemoScene::Name, "--lang", "vi", "--window", GetParam().window,
+                             "--screenshot", file.string(), "--after", "0.5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto png = Load(file);
+    ASSERT_TRUE(png) << IMG_GetError();
+    // Stops here on a wrong size, since the scaled points could then lie outside the picture.
+    ASSERT_EQ(png->w, GetParam().width);
+    ASSERT_EQ(png->h, GetParam().height);
+    ExpectEveryPartInItsColour(*png);
+}
+
+// Bars at the sides, bars above and below, and no bars at all.
+INSTANTIATE_TEST_SUITE_P(Windows, DemoSceneInEveryWindow,
+                         testing::Values(WindowCase{"800x800", 450, 800}, WindowCase{"405x900", 405, 720},
+                                         WindowCase{"405x720", 405, 720}));
+
 TEST_F(DemoSceneScreenshotTest, SameSceneRunsHeadless) {
     const auto result = Run({"--headless", "--scene", DemoScene::Name});
     EXPECT_EQ(result.status, 0) << result.err;
